The UDP lifetime tests do not check what holds at the moment close() or the destructor returns. The destruction test waits up to two seconds for the loop's final call, so it would accept a destructor that returns while its loop is still running. No test closes or destroys the socket from outside while a callback is still executing. Please pin down that both wait for a running callback, that the loop's last report has arrived when they return, that no later datagram reaches the callback, and that a closed socket reports port 0. Applications free callback state on that promise.

The weak point is easiest to see in DestructionEndsARunningLoop. It destroys the socket through peer::finishesWithin and then reads the log with log->waitFor(1, 2000). That call blocks until one entry exists or 2000 ms have passed. The test therefore proves that a final NOT_READY call arrives eventually, but not that it has arrived when the destructor returns.

The difference matters because of what the public header promises. close() waits for the receive loop, except when it is called from inside the loop's own callback, and the destructor joins every thread of the object. An application relies on this when it frees whatever its callback uses right after closing. A close that only woke the loop would leave a short window in which the callback touches freed state.

Take a destructor that detaches the loop instead of joining it, with the final call arriving 10 ms after reset() returns. Under the present lines waitFor sleeps for those 10 ms, returns one entry with NOT_READY, and the test passes. If the log is read with seen() instead, the copy is taken at once, calls.size() is 0, and the assertion on 1u fails. With a destructor that joins, the entry is recorded before reset() returns, so seen() already holds it and the test still passes.

The same promise holds for close() on a loop that is blocked in its receive, so I want a direct counterpart. CloseDeliversTheLoopsLastCallBeforeItReturns binds, starts a recorder, gives the loop the usual 20 ms pause to block, and closes from outside. It then expects exactly one entry, with an empty payload and NOT_READY. The close runs under finishesWithin with the stray "wake" datagram as a fallback, so a loop that close() fails to wake makes the test fail instead of hanging.

Reading the log immediately only covers a loop that is idle. The harder case is a callback that is still executing when another thread closes or destroys the socket. I can make that order exact with the Gate type, which the tests already use to hold a callback. The callback records its packet, opens one gate to say that it is inside, waits on a second gate, and opens a third just before it returns.

The test then runs close() or reset() through finishesWithin with a limit of 200 ms, and uses the fallback to open the second gate. Here the expected answer is false: the operation must not finish by itself while the callback is held. A close() that does not wait would normally finish well within 200 ms, finishesWithin would return true, and EXPECT_FALSE would report it. Slow scheduling cannot break a correct implementation, because a late start only makes the operation finish later.

That limit alone is slightly indirect, so I add a second check that does not depend on the clock. Right after the operation returns, the same thread reads the third gate with waitOpen(0), which returns its current state without waiting. If the callback has not reached its end by then, leftFirst stays false. The value is read inside the call that finishesWithin runs, because reading it after the join would give a premature return extra time to look correct.

I considered a plain sleep inside the callback followed by a measurement of how long close() takes. That is shorter, but it needs a lower bound on elapsed time and says nothing about whether the callback has really started. The gates state the order directly. Each wait on them is bounded at 5000 ms by default, so a broken implementation produces a failed check and no endless stall from the callback.

Closing and destroying need the same setup and the same checks, so one template helper takes the ending operation as a parameter. It reads the local port before the operation runs and does not touch the socket afterwards, which is what makes it safe for reset(). The two tests that use it stay short, and the one for close() can also ask the surviving object for its port.

There is one thing I deliberately leave unasserted. When the socket is closed while a callback is running, the loop may stop without another call, or it may try one more receive and report NOT_READY. The existing comment about the old callback in the rebinding test suggests that it stops silently, but that probably depends on where exactly the loop looks at its socket. So the held case makes no claim about the number of calls. Only the idle cases, where the loop is blocked in a receive, demand exactly one.

What can be claimed in both cases is that the number no longer changes. A small helper takes the current count, sends a whole frame to the old port, pauses, and compares again. It ignores the result of udpSend, since a send to a port that nobody holds may fail on some systems. I use it after destruction, after both kinds of close, and at the end of the rebinding test, where the second loop has delivered "second" and is then closed. That test has to read the second port before the close, because the object reports 0 afterwards.

The port is the remaining part of the state after a close. The header says that getLocalPort() gives 0 when the object is not bound, so I check this at the end of each round of the loop that binds and closes one object 30 times. I place it after receiver.join(), beside the existing result checks. If a round kept the old port visible, SCOPED_TRACE would name the round.

No existing expectation becomes weaker: the destruction test still wants one call with NOT_READY, only sooner. The opening comment lists what the tests cover, so it has to mention the waiting as well. The added running time is small, about 200 ms for each of the two held cases plus a few 20 ms pauses. No new include is needed, because the checks build on the gates, the packet log and the peer functions already in use here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// UdpSocket lifetimes: which socket a receive loop belongs to, what a local close reports, and how destruction ends
-// the loop.
+// UdpSocket lifetimes: which socket a receive loop belongs to, what a local close reports, how destruction ends the
+// loop, and that both wait for a callback still running on the loop's thread.
 #include "lumoTestSupport.hpp"
 #include "packetLog.hpp"
 #include "peer.hpp"
@@ -18,6 +18,52 @@
 
 void pause(int ms = 20) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// For use once close() or the destructor has returned: the loop is over then, so neither a late
+// report nor a datagram sent to the old port may reach the callback any more.
+void expectNoMoreCalls(PacketLog& log, peer::Handle remote, std::uint16_t port) {
+    const std::size_t before = log.seen().size();
+    (void)peer::udpSend(remote, port, peer::frameBytes("late"));
+    pause();
+    EXPECT_EQ(log.seen().size(), before);
+}
+
+// Holds a callback inside its call while `end` closes or destroys the socket on another thread, and
+// checks that `end` returns only after the callback has. The socket is not used after `end`.
+template <typename End> void expectWaitsForTheCallback(UdpSocket& socket, End end) {
+    std::uint16_t remotePort = 0;
+    const peer::Handle remote = peer::udpBind(remotePort);
+    ASSERT_NE(remote, peer::none);
+    ASSERT_EQ(socket.bind(0), SUCCESS);
+    const std::uint16_t port = socket.getLocalPort();
+    auto log = std::make_shared<PacketLog>();
+    auto entered = std::make_shared<Gate>();
+    auto letGo = std::make_shared<Gate>();
+    auto left = std::make_shared<Gate>();
+    ASSERT_EQ(socket.receiveCallback([log, entered, letGo, left](std::vector<std::uint8_t> payload, std::string senderIP,
+                                                                 std::uint16_t senderPort, LumoError result) {
+        log->record(payload, std::move(senderIP), senderPort, result);
+        if (result != SUCCESS) return;
+        entered->release();
+        letGo->waitOpen();
+        left->release();
+    }),
+              SUCCESS);
+    ASSERT_TRUE(peer::udpSend(remote, port, peer::frameBytes("held")));
+    ASSERT_TRUE(entered->waitOpen());
+    // Running out of time is the expected outcome here: only then is the callback let go.
+    bool leftFirst = false;
+    EXPECT_FALSE(peer::finishesWithin(
+        200,
+        [&] {
+            end();
+            leftFirst = left->waitOpen(0);
+        },
+        [&] { letGo->release(); }));
+    EXPECT_TRUE(leftFirst) << "the socket was given up while its callback was still running";
+    expectNoMoreCalls(*log, remote, port);
+    peer::close(remote);
 }
 
 // Two gates force one exact order: the callback closes the old socket and is held, the test binds
@@ -68,7 +114,9 @@
     const auto oldCalls = log->seen();
     ASSERT_EQ(oldCalls.size(), 1u);
     EXPECT_EQ(oldCalls[0].payload, "first");
+    const std::uint16_t secondPort = socket.getLocalPort();
     socket.close();
+    expectNoMoreCalls(*newLog, remote, secondPort);
     peer::close(remote);
 }
 
@@ -95,7 +143,37 @@
         receiver.join();
         EXPECT_EQ(result, NOT_READY);
         EXPECT_EQ(payload, "kept");
+        EXPECT_EQ(socket.getLocalPort(), 0);
     }
+}
+
+TEST(UdpLifetime, CloseDeliversTheLoopsLastCallBeforeItReturns) {
+    std::uint16_t remotePort = 0;
+    const peer::Handle remote = peer::udpBind(remotePort);
+    ASSERT_NE(remote, peer::none);
+    auto log = std::make_shared<PacketLog>();
+    UdpSocket socket;
+    ASSERT_EQ(socket.bind(0), SUCCESS);
+    const std::uint16_t port = socket.getLocalPort();
+    ASSERT_EQ(socket.receiveCallback(PacketLog::udpRecorder(log)), SUCCESS);
+    pause();
+    // If close() does not wake the loop, a stray datagram does, so the test ends either way.
+    EXPECT_TRUE(peer::finishesWithin(
+        3000, [&] { socket.close(); }, [&] { (void)peer::udpSend(remote, port, "wake"); }));
+    EXPECT_EQ(socket.getLocalPort(), 0);
+    // Read without waiting: the report has to be there already.
+    const auto calls = log->seen();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].payload, "");
+    EXPECT_EQ(calls[0].result, NOT_READY);
+    expectNoMoreCalls(*log, remote, port);
+    peer::close(remote);
+}
+
+TEST(UdpLifetime, CloseWaitsForACallbackInProgress) {
+    UdpSocket socket;
+    expectWaitsForTheCallback(socket, [&] { socket.close(); });
+    EXPECT_EQ(socket.getLocalPort(), 0);
 }
 
 TEST(UdpLifetime, DestructionEndsARunningLoop) {
@@ -113,12 +191,19 @@
     // If destruction does not wake the loop, a stray datagram does, so the test ends either way.
     EXPECT_TRUE(peer::finishesWithin(
         3000, [&] { socket.reset(); }, [&] { (void)peer::udpSend(remote, port, "wake"); }));
-    const auto calls = log->waitFor(1, 2000);
+    // Read without waiting: the destructor joins the loop, so its last call is already recorded.
+    const auto calls = log->seen();
     ASSERT_EQ(calls.size(), 1u);
     // The result tells which event ended the loop: destruction gives NOT_READY, while the "wake"
     // datagram lacks a start marker and would give UNKNOWN.
     EXPECT_EQ(calls[0].result, NOT_READY);
-    peer::close(remote);
+    expectNoMoreCalls(*log, remote, port);
+    peer::close(remote);
+}
+
+TEST(UdpLifetime, DestructionWaitsForACallbackInProgress) {
+    auto socket = std::make_unique<UdpSocket>();
+    expectWaitsForTheCallback(*socket, [&] { socket.reset(); });
 }
 
 TEST(UdpLifetime, DestroyingTheObjectFromItsOwnCallbackStopsWithAMessage) {
